WriteError has a ReadOnlyVolume value for a file system that is mounted read-only, but the tests never expect it. The only volume condition they set up on a tmpfs is a full disk. If the writer began to report a read-only volume as NoAccess or Other, no test would notice, and users would be told the wrong reason. Please cover writes to a read-only volume: replacing an existing file, creating a new one, and naming a missing folder there. The old content must survive, and writing must work again once the volume is writable. Skip where the tests may not mount.

WriteError separates ReadOnlyVolume from NoAccess and DiskFull, and the header describes it as a file system that is mounted read-only. The comment at the top of the tests mentions the tmpfs only for the full-disk case, and AFullDiskLeavesTheOldFile uses it for exactly that. So the outcome that most needs a mount of its own has no check, although the means to produce it are already at hand.

The gap matters because ReadOnlyVolume is easy to confuse with its neighbours. A writer probably derives these values from errno, and EROFS is a separate number from EACCES. If a later change folded the two together, or let EROFS fall through to Other, the caller would still see a failed write but with the wrong reason. Only a test that names the expected value catches that.

Mode bits cannot stand in for this condition. Making a file or a folder unwritable with chmod leads to NoAccess, and it has no effect on a privileged process. A read-only mount refuses root as well, which suits this test, because mounting a tmpfs needs privileges in the first place. The file also has to exist before the volume turns read-only, otherwise there is no old content to protect. That rules out mounting with MS_RDONLY from the start, so I mount the tmpfs writable, write "old", and then remount it.

Two tests now need the same mount, so I move the call into the fixture as mountTmpfs, which keeps the 64k size and records the outcome in mounted. For the full-disk test nothing changes. When mount returns 0, mounted is true and the test goes on. When mount returns -1, mounted stays false and the test skips with the same message, "cannot mount a tmpfs here". Its 1 MiB write is still sixteen times the size of the volume.

Switching between the two states is a second helper, remountTmpfs, which passes MS_REMOUNT and adds MS_RDONLY on request. I build the flags in an unsigned long with an if, because a conditional expression that mixes the MS_RDONLY enumerator with a plain 0 can draw a compiler warning. The data argument is nullptr, so the remount does not ask for a different size. Some sandboxes may allow a mount but refuse a remount, so a failed switch to read-only skips the test instead of failing it.

The new test makes four attempts while the volume is read-only. writeFileReplacing on log.txt with "new" should give ReadOnlyVolume, and so should writeGbkTextFile on the same path, since the header defines it as writeFileReplacing after toGbk. Creating other.txt should give ReadOnlyVolume too, and it probably takes a different route through the writer, because there is no existing file whose permission could be checked first. A path inside a folder called missing should still give NoFolder, because the path lookup fails before the state of the volume matters. With the present tests, none of these four results is pinned down.

After the refusals, log.txt must still read "old" and entries() must be 1, so neither other.txt nor a temporary file may appear. I then remount the volume writable and write "new" to the same path, which must succeed and read back as "new", again with one entry. Without that last step, the refusals could come from something else that is wrong with the path or the mount. With it, the read-only state is the only thing that differs between the refused write and the accepted one.

I leave the detail text unchecked here. The header calls it the system's own words "for anything else", which does not clearly promise any text for ReadOnlyVolume, and a test should not invent that promise. The expected error values rest on the header's description of WriteError, so the writer itself should need no change. The comment at the top has to mention the read-only case as well, because it tells the reader which cases depend on being allowed to mount.

@@ -1,5 +1,6 @@
 // GBK text and whole-file replacement on real files; the full-disk case on a
-// small tmpfs when the tests may mount one, and on the file size limit always.
+// small tmpfs when the tests may mount one, and on the file size limit always;
+// the read-only case on the same kind of tmpfs, remounted.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,20 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Puts an empty 64 KiB tmpfs over dir, which TearDown takes off again. False when the tests may
+    // not mount one.
+    bool mountTmpfs()
+    {
+        mounted = mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
+        return mounted;
+    }
+    // Switches the tmpfs between read-only and writable; its files stay.
+    bool remountTmpfs(bool readOnly)
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly) flags |= MS_RDONLY;
+        return mount("tmpfs", dir.c_str(), "tmpfs", flags, nullptr) == 0;
     }
     // Nothing but the named files: no temporary file left behind.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
@@ -164,14 +179,34 @@
 
 TEST_F(WriteTest, AFullDiskLeavesTheOldFile)
 {
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
-    mounted = true;
+    if (!mountTmpfs()) GTEST_SKIP() << "cannot mount a tmpfs here";
     const std::string path = dir + "/log.txt";
     ASSERT_TRUE(writeFileReplacing(path, "old").ok());
     // 1 MiB is sixteen times what the mount holds, while "old" fitted easily.
     const WriteResult r = writeFileReplacing(path, std::string(1 << 20, 'x'));
     EXPECT_EQ(r.error, WriteError::DiskFull);
     EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WriteTest, AReadOnlyVolumeIsReportedAsSuch)
+{
+    if (!mountTmpfs()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string path = dir + "/log.txt";
+    // The old file has to be there before the volume turns read-only.
+    ASSERT_TRUE(writeFileReplacing(path, "old").ok());
+    if (!remountTmpfs(true)) GTEST_SKIP() << "cannot remount the tmpfs read-only here";
+    EXPECT_EQ(writeFileReplacing(path, "new").error, WriteError::ReadOnlyVolume);
+    EXPECT_EQ(writeGbkTextFile(path, "删除").error, WriteError::ReadOnlyVolume);
+    EXPECT_EQ(writeFileReplacing(dir + "/other.txt", "new").error, WriteError::ReadOnlyVolume);
+    // A folder that does not exist is still the better reason.
+    EXPECT_EQ(writeFileReplacing(dir + "/missing/log.txt", "new").error, WriteError::NoFolder);
+    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(entries(), 1u);
+    // The same write goes through once the volume is writable, so the mount alone was refusing it.
+    ASSERT_TRUE(remountTmpfs(false));
+    EXPECT_TRUE(writeFileReplacing(path, "new").ok());
+    EXPECT_EQ(read(path), "new");
     EXPECT_EQ(entries(), 1u);
 }
 
